The response tests concentrate on replies that arrive. A request that ends without a usable reply is only used to seed a stale state with a failed connection, so its error code, its description and the retry answer for the other failure kinds go unchecked. Please cover those failures: each kind should report its own code and text, replace an earlier success, hand nothing to the parser, and invite another attempt only when the connection failed. Also cover one failure following another, and a response that has had no outcome yet. A wrong retry answer would repeat requests needlessly or give up too early.

The test `envelope` starts by calling `SetNetworkError` with `HttpErrorCode::ConnectionFailed` and the text "stale", checks that `ShouldRetry` is true, and then feeds the row's body to `SetData`. The failure is there as a stale state which the reply has to overwrite. After that, the assertions concern the reply, down to the last one, which says that a response that received a reply is not worth retrying.

That leaves the failure path itself thinly covered. Between `SetNetworkError` and `SetData` the only question asked is whether a retry is suggested. The error code, the description and `IsSuccess` are not read at that point. The comment above the seed says that only a failed connection is worth another attempt, but a single call with `ConnectionFailed` cannot prove the word "only". `IHttpResponse` documents the same rule: a retry may help when the connection failed before any reply, and `ConnectionFailed` is the one code marked as worth it.

A concrete input shows the gap. Suppose `ShouldRetry` answered true for whatever code `SetNetworkError` stored, including `Timeout`. The seed uses `ConnectionFailed`, so `QVERIFY(response.ShouldRetry())` passes, and after `SetData` the reply has taken over, so the final negative check can pass as well. With a row that stores `Timeout` with the text "no answer in time" and expects a retry value of false, the same fault fails at once, and the row name says which kind of failure is wrong.

The order of events matters too. In `envelope` the failure always comes first, into a newly built `Response`, and the reply second. The opposite order is where a leftover success could hide: if a response read `{"code": 0, "data": 1}` and then received `Timeout`, a success flag that was not cleared would make the failed request look fine. So `networkFailure` first sets a successful reply, confirms the success, no retry and one parser call, and only then reports the failure. Afterwards it expects `IsSuccess` to be false and the code and text to be those of the row.

I make this a data-driven test of its own rather than extra columns in `envelope_data`. Those rows are built around a body and what it yields, and a network failure has no body. Mixing them would need a dummy body and a switch inside `envelope`, which would make both harder to read. The new table needs just the code, the text and whether a retry is expected, and it follows the same `_data` pairing that the class already uses.

The rows are `ConnectionFailed`, `Timeout`, `HttpStatus`, `BadReply`, `Cancelled` and `Unknown`, so they take in the codes that `HttpErrorCode` declares. Only the first expects a retry. Every row has a different description, so a text that came from somewhere else cannot match by accident. I compare the description exactly, because the caller supplies a finished text and `SetNetworkError` probably stores it as it is. The implementation should still be checked on that point, but a person reading the error needs the supplied text in any case.

One detail of types needs care. The enumerators belong to an unnamed enum, while the column is declared as `int`, and Qt Test checks the type of each value streamed into a row against its column. Streaming `HttpErrorCode::Timeout` directly would not give an `int`. I therefore write `int(HttpErrorCode::Timeout)` in the rows, and use the same cast in the comparisons with `GetErrorCode`, so that both sides of `QCOMPARE` have one type. The calls to `SetNetworkError` need no cast, because the conversion to its `int` parameter is implicit.

The parser must not be disturbed by a failure. `Response` already counts calls in `parseCount`, so I can use that counter without another member. In `networkFailure` the count is 1 after the successful reply and has to be 1 still after the failure. The comment on the counter speaks only of a row checking successful envelopes, so I widen it to mention network failures as well.

Two failures in a row deserve a separate test, because a retry loop may well produce exactly that on one response. `consecutiveFailures` goes from `ConnectionFailed` to `Timeout` and back to `ConnectionFailed`. The retry answer must be true, then false, then true again, and the code and text must follow the latest call. This catches a retry flag that is set once and never cleared, and also one that is cleared and never set again. No reply arrives in this sequence, so `parseCount` stays 0 and `data` stays at its initial `Null`.

The last state is a response with no outcome at all. I know that `IHttpResponseDsm` initialises its success flag to false and its error code to `HttpErrorCode::Unknown`, so `freshResponse` expects those two values, no retry and no parser call. This matters because a response that nobody filled in must not pass for a success. I leave `DoReset` out: it probably returns to the same state, but its exact effect still has to be confirmed before a test fixes it.

The existing assertions and rows keep their meaning, and the seed in `envelope` stays. Its comment changes, because the rule about which failures deserve another attempt now has its own test, and the seed's remaining job is to show that a reply starts afresh. The opening comment of the file speaks only of reading the envelope, so it should name the failures without a reply too. No new include is needed, since the new tests rely on types and macros that the present tests already use.

@@ -1,4 +1,5 @@
-// Reading the gateway's reply envelope into a response.
+// Reading the gateway's reply envelope into a response, and what a response reports when the
+// request ended without a usable reply.
 
 #include "IHttpResponseDsm.h"
 
@@ -20,8 +21,8 @@
     }
 
     QJsonValue data = QJsonValue::Null;
-    // Counts ParseData calls, so a row can check that only a successful envelope reaches the
-    // parser.
+    // Counts ParseData calls, so a test can check that only a successful envelope reaches the
+    // parser and that a network failure hands it nothing.
     int parseCount = 0;
 };
 
@@ -34,6 +35,10 @@
 private slots:
     void envelope_data();
     void envelope();
+    void networkFailure_data();
+    void networkFailure();
+    void consecutiveFailures();
+    void freshResponse();
 };
 
 void TestHttpResponse::envelope_data()
@@ -90,7 +95,8 @@
     QFETCH(QString, descPattern);
     QFETCH(QJsonValue, data);
 
-    // Only a failed connection is worth another attempt, and a reply after it starts afresh.
+    // A reply after a failed connection starts afresh. Which failures are worth another attempt
+    // is the subject of networkFailure().
     Response response;
     // Seeds a stale failure first, so the checks below prove that SetData replaces both the error
     // code and the description.
@@ -107,5 +113,74 @@
     QVERIFY(!response.ShouldRetry());
 }
 
+void TestHttpResponse::networkFailure_data()
+{
+    // The codes are enumerators of an unnamed enum, so each row casts them to the column's type.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<bool>("retry");
+
+    QTest::newRow("connection failed")
+        << int(HttpErrorCode::ConnectionFailed) << "host not found" << true;
+    QTest::newRow("timeout") << int(HttpErrorCode::Timeout) << "no answer in time" << false;
+    QTest::newRow("HTTP status") << int(HttpErrorCode::HttpStatus) << "HTTP status 502" << false;
+    QTest::newRow("bad reply") << int(HttpErrorCode::BadReply) << "not an envelope" << false;
+    QTest::newRow("cancelled") << int(HttpErrorCode::Cancelled) << "shut down first" << false;
+    QTest::newRow("unknown") << int(HttpErrorCode::Unknown) << "something else" << false;
+}
+
+void TestHttpResponse::networkFailure()
+{
+    QFETCH(int, code);
+    QFETCH(QString, desc);
+    QFETCH(bool, retry);
+
+    // Starts from a success, so the checks below prove that the failure replaces it.
+    Response response;
+    response.SetData(QByteArray(R"({"code": 0, "data": 1})"));
+    QVERIFY(response.IsSuccess());
+    QVERIFY(!response.ShouldRetry());
+    QCOMPARE(response.parseCount, 1);
+
+    response.SetNetworkError(code, desc);
+    QVERIFY(!response.IsSuccess());
+    QCOMPARE(response.GetErrorCode(), code);
+    QCOMPARE(response.GetErrorDesc(), desc);
+    QCOMPARE(response.ShouldRetry(), retry);
+    // Still the one call made for the successful reply.
+    QCOMPARE(response.parseCount, 1);
+}
+
+void TestHttpResponse::consecutiveFailures()
+{
+    // The latest failure alone decides about the retry, in both directions.
+    Response response;
+    response.SetNetworkError(HttpErrorCode::ConnectionFailed, QStringLiteral("first"));
+    QVERIFY(response.ShouldRetry());
+
+    response.SetNetworkError(HttpErrorCode::Timeout, QStringLiteral("second"));
+    QVERIFY(!response.ShouldRetry());
+    QCOMPARE(response.GetErrorCode(), int(HttpErrorCode::Timeout));
+    QCOMPARE(response.GetErrorDesc(), QStringLiteral("second"));
+
+    response.SetNetworkError(HttpErrorCode::ConnectionFailed, QStringLiteral("third"));
+    QVERIFY(response.ShouldRetry());
+    QCOMPARE(response.GetErrorCode(), int(HttpErrorCode::ConnectionFailed));
+    QCOMPARE(response.GetErrorDesc(), QStringLiteral("third"));
+
+    QCOMPARE(response.parseCount, 0);
+    QCOMPARE(response.data, QJsonValue(QJsonValue::Null));
+}
+
+void TestHttpResponse::freshResponse()
+{
+    // A response that nothing has filled in yet must not pass for a success.
+    const Response response;
+    QVERIFY(!response.IsSuccess());
+    QCOMPARE(response.GetErrorCode(), int(HttpErrorCode::Unknown));
+    QVERIFY(!response.ShouldRetry());
+    QCOMPARE(response.parseCount, 0);
+}
+
 QTEST_APPLESS_MAIN(TestHttpResponse)
 #include "tst_httpresponse.moc"
